DeviceAudioOutput refuses sound that it could play. Packed 24-bit PCM always fails to open, and so does any format whose sample type the default device does not accept, even when the device takes the same sound in another sample type. The user then gets no sound from the device for an ordinary stream.

Such streams should open and play at their own sample rate and channel count, provided the wave format makes clear how the samples are stored. Formats the device accepts directly must reach it unconverted, and the buffered byte count must stay in the source's bytes.

Open turns the WaveFormatEx into a QAudioFormat through ToQtFormat and then asks the default device whether it supports exactly that format. There are two ways to lose a playable stream here. ToQtFormat knows 8, 16 and 32 bits and returns false for everything else, so packed 24-bit PCM never gets as far as the device. A format that does get there is dropped when isFormatSupported says no, and no second choice is tried.

The 24-bit refusal has a simple cause: Qt's sample formats are UInt8, Int16, Int32 and Float, so there is nothing to map packed 24-bit onto. The second refusal comes from treating the stream's format and the device's format as one thing. As long as they must be equal, a device that takes only Float cannot play a 16-bit stream, although every 16-bit sample has an exact Float value.

The place to separate them is RingReader. It already stands between the AudioSource and the sink, and readData is the one point where the bytes pass. If it reads blocks in the source's layout and hands out frames in the device's layout, the renderer does not have to know. AudioRenderer obtains its output from DeviceAudioOutput::Create unless a factory is given, and the AudioOutput interface stays as it is. What it sees is that Open returns true for more formats.

The alternative is to convert in the renderer before the sound enters its ring. That would push knowledge of the device into a class that also serves silent outputs and test doubles, and the format would have to be negotiated through an interface that only has a yes or no. I also leave the sample rate and channel count alone. Resampling and mixing channels are different problems with audible trade-offs, while changing the sample type is a per-sample calculation.

I split ToQtFormat into two decisions. ToSampleType says how the source stores a sample, including Int24, and needs no device. ChooseFormat runs on the device thread, where the QAudioDevice is obtained, and picks what the sink is opened with. It tries the source's own type first, so a stream that is accepted today is opened with the same QAudioFormat and its bytes go straight through. After that it tries Int32, Float, Int16 and UInt8. Int32 comes first because it holds every smaller integer type exactly, and Int16 and UInt8 come last because they drop bits.

Conversion needs more certainty about the data than today's direct path asks for. A compressed format can also carry 16 or 24 in wBitsPerSample, and taking its bytes apart as samples would produce noise. So IsConvertible accepts tag 1, tag 3 with 32 bits, and the extensible tag 0xFFFE below 32 bits. With 32 bits, the extensible header alone does not say in the tag whether the samples are integers or floats, so I do not guess. It also requires nBlockAlign to equal the channel count times the sample size, which excludes padded layouts. The direct path keeps its present, looser rule, so nothing accepted today becomes refused.

The conversion goes through a double in the range -1 to 1. A double holds every 32-bit integer exactly after division by a power of two, so 24-bit to Int32 loses nothing. Integer targets are clamped because a float source may exceed full scale: 1.5 written as Int16 becomes 32767 and does not wrap around. A Float target is left unclamped, because the device can deal with values above full scale itself.

Take a 24-bit sample with the bytes 00 00 40. Today the stream containing it makes Open return false. With the new code the three bytes go into the upper part of a 32-bit value, which gives 0x40000000, or 0.5 after the division. An Int32 device receives 1073741824 and an Int16 device receives 16384. For the bytes FF FF FF, the same placement gives -256, so the sign is right without a separate step. Int32 receives -256, while Int16 rounds it to 0.

The byte accounting needs care, because Tick compares two quantities. It computes played from processedUSecs times bytesPerSecond_, and pulled comes from pulled_. bytesPerSecond_ is computed from the source's nBlockAlign, so pulled_ must count what ReadAudio returned and not what readData returns to the sink. processedUSecs is a time and does not depend on the device's sample size. Under that rule the arithmetic in Tick is already correct, and I only state the unit in its comment.

For stereo 24-bit at 44100 Hz, blockAlign_ is 6 and bytesPerSecond_ is 264600. Opened as Int32, a device frame is 8 bytes, or 352800 bytes per second. If pulled_ counted device bytes, one second of sound fully played would leave 88200 bytes apparently still held. Counted in source bytes, both sides are 264600 and the difference is 0.

The buffer size is the other quantity that depends on the device's layout. The present expression gives 100 ms in source bytes, which for this example is 26460, or only 75 ms of Int32 frames. I keep the frame count, 4410 here, and multiply it by the device format's bytesPerFrame, which gives 35280. When nBlockAlign equals the device's frame size, the result is the same as today's.

In readData, max counts device bytes, so I divide it by the device frame size first and ask the source for that many whole blocks. If max does not hold one frame, the method returns 0 without touching the source. If the source hands out fewer bytes than asked, only those samples are converted and the returned length matches them. A read of 16384 bytes with 8-byte frames asks a 24-bit stereo source for 2048 blocks, or 12288 bytes. The scratch vector keeps its capacity between reads, so after the largest request has been seen it no longer allocates.

The reader only needs values that are fixed at Open, so it copies the sample type, sample size, block size and QAudioFormat, and keeps no reference to the caller's WaveFormatEx. The lambda in Open can still capture format by reference, because OnDeviceThread waits for the command to finish. If no candidate fits, ok stays false and no sink is created, exactly as with an unsupported format today.

A test on a machine with an output device should check that Open accepts 24-bit PCM where the device takes at least one of the four sample types at that rate and channel count. It should also check that a 24-bit format with a compressed tag, or with an nBlockAlign that does not fit the samples, is still refused. While playing, BufferedBytes should remain a multiple of the source's block, 6 in the stereo example, and fall to 0 when the sink is idle. The sample values above can only be checked through what reaches the device, so they probably need a listening check or a loopback device.

@@ -1,4 +1,9 @@
 #include "platform/filters/DeviceAudioOutput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -13,11 +18,76 @@
 
 namespace {
 
-// The sink's side of the ring: reads what the renderer hands out, never blocks.
+// How the renderer's samples are stored. Qt has no name for the packed 24-bit ones.
+enum class SampleType { UInt8, Int16, Int24, Int32, Float };
+
+QAudioFormat::SampleFormat QtSampleFormat(SampleType type)
+{
+    switch (type) {
+    case SampleType::UInt8: return QAudioFormat::UInt8;
+    case SampleType::Int16: return QAudioFormat::Int16;
+    case SampleType::Int24: return QAudioFormat::Unknown;
+    case SampleType::Int32: return QAudioFormat::Int32;
+    case SampleType::Float: return QAudioFormat::Float;
+    }
+    return QAudioFormat::Unknown;
+}
+
+template <typename T>
+T Load(const uint8_t* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void Store(T value, char* p)
+{
+    std::memcpy(p, &value, sizeof(value));
+}
+
+// One stored sample as a value where -1 .. 1 is full scale.
+double DecodeSample(const uint8_t* p, SampleType type)
+{
+    switch (type) {
+    case SampleType::UInt8: return (*p - 128) / 128.0;
+    case SampleType::Int16: return Load<int16_t>(p) / 32768.0;
+    case SampleType::Int24: {
+        // The three bytes go to the top of 32 bits, so the sign comes with them.
+        const uint32_t bits = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16
+            | static_cast<uint32_t>(p[2]) << 24;
+        return static_cast<int32_t>(bits) / 2147483648.0;
+    }
+    case SampleType::Int32: return Load<int32_t>(p) / 2147483648.0;
+    case SampleType::Float: return Load<float>(p);
+    }
+    return 0.0;
+}
+
+// Writes such a value the way the device wants it; integers clip at full scale.
+void EncodeSample(double value, QAudioFormat::SampleFormat format, char* p)
+{
+    const auto scaled = [value](double full) {
+        return std::llround(std::clamp(value * full, -full, full - 1.0));
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: Store(static_cast<uint8_t>(scaled(128.0) + 128), p); break;
+    case QAudioFormat::Int16: Store(static_cast<int16_t>(scaled(32768.0)), p); break;
+    case QAudioFormat::Int32: Store(static_cast<int32_t>(scaled(2147483648.0)), p); break;
+    case QAudioFormat::Float: Store(static_cast<float>(value), p); break;
+    default: break;
+    }
+}
+
+// The sink's side of the ring: reads what the renderer hands out, never blocks. Samples the
+// device does not take as they are get converted on the way.
 class RingReader : public QIODevice {
 public:
-    RingReader(AudioSource& source, std::atomic<int64_t>& pulled, QObject* parent)
-        : QIODevice(parent), source_(source), pulled_(pulled)
+    RingReader(AudioSource& source, std::atomic<int64_t>& pulled, const WaveFormatEx& from,
+               SampleType type, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), source_(source), pulled_(pulled), type_(type),
+          sampleBytes_(from.wBitsPerSample / 8), blockAlign_(from.nBlockAlign), to_(to)
     {
     }
     bool isSequential() const override { return true; }
@@ -25,32 +95,79 @@
 protected:
     qint64 readData(char* data, qint64 max) override
     {
-        const size_t n = source_.ReadAudio(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(max));
-        pulled_ += static_cast<int64_t>(n);
-        return static_cast<qint64>(n);
+        if (QtSampleFormat(type_) == to_.sampleFormat()) {
+            const size_t n = source_.ReadAudio(reinterpret_cast<uint8_t*>(data), static_cast<size_t>(max));
+            pulled_ += static_cast<int64_t>(n);
+            return static_cast<qint64>(n);
+        }
+        const size_t frames = static_cast<size_t>(max) / static_cast<size_t>(to_.bytesPerFrame());
+        if (frames == 0)
+            return 0;
+        scratch_.resize(frames * blockAlign_);
+        const size_t n = source_.ReadAudio(scratch_.data(), scratch_.size());
+        pulled_ += static_cast<int64_t>(n); // the renderer's bytes, not the device's
+        const size_t samples = n / sampleBytes_;
+        const size_t width = static_cast<size_t>(to_.bytesPerSample());
+        for (size_t i = 0; i < samples; ++i)
+            EncodeSample(DecodeSample(scratch_.data() + i * sampleBytes_, type_), to_.sampleFormat(), data + i * width);
+        return static_cast<qint64>(samples * width);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     AudioSource& source_;
     std::atomic<int64_t>& pulled_;
+    const SampleType type_;
+    const size_t sampleBytes_;
+    const size_t blockAlign_;
+    const QAudioFormat to_;
+    std::vector<uint8_t> scratch_; // the renderer's blocks before conversion
 };
 
-bool ToQtFormat(const WaveFormatEx& wfx, QAudioFormat& out)
+// Whether the samples can be taken apart: packed side by side, of a type the tag makes certain.
+// The extensible tag (0xFFFE) leaves open whether 32 bits are an integer or a float.
+bool IsConvertible(const WaveFormatEx& wfx)
+{
+    const bool certain = wfx.wFormatTag == 1 || (wfx.wFormatTag == 3 && wfx.wBitsPerSample == 32)
+        || (wfx.wFormatTag == 0xFFFE && wfx.wBitsPerSample < 32);
+    return certain && wfx.nBlockAlign == wfx.nChannels * (wfx.wBitsPerSample / 8);
+}
+
+bool ToSampleType(const WaveFormatEx& wfx, SampleType& out)
+{
+    if (wfx.wFormatTag == 3 && wfx.wBitsPerSample == 32)
+        out = SampleType::Float;
+    else if (wfx.wBitsPerSample == 8)
+        out = SampleType::UInt8;
+    else if (wfx.wBitsPerSample == 16)
+        out = SampleType::Int16;
+    else if (wfx.wBitsPerSample == 24 && IsConvertible(wfx))
+        out = SampleType::Int24;
+    else if (wfx.wBitsPerSample == 32)
+        out = SampleType::Int32;
+    else
+        return false;
+    return true;
+}
+
+// What to open the device with: the renderer's own format where the device takes it, else the
+// same rate and channels in another sample format, the most exact first.
+bool ChooseFormat(const QAudioDevice& device, const WaveFormatEx& wfx, SampleType type, QAudioFormat& out)
 {
     out.setSampleRate(static_cast<int>(wfx.nSamplesPerSec));
     out.setChannelCount(wfx.nChannels);
-    if (wfx.wFormatTag == 3 && wfx.wBitsPerSample == 32)
-        out.setSampleFormat(QAudioFormat::Float);
-    else if (wfx.wBitsPerSample == 8)
-        out.setSampleFormat(QAudioFormat::UInt8);
-    else if (wfx.wBitsPerSample == 16)
-        out.setSampleFormat(QAudioFormat::Int16);
-    else if (wfx.wBitsPerSample == 32)
-        out.setSampleFormat(QAudioFormat::Int32);
-    else
+    out.setSampleFormat(QtSampleFormat(type));
+    if (out.isValid() && device.isFormatSupported(out))
+        return true;
+    if (!IsConvertible(wfx))
         return false;
-    return out.isValid();
+    for (const QAudioFormat::SampleFormat format :
+         {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        out.setSampleFormat(format);
+        if (out.isValid() && device.isFormatSupported(out))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +236,8 @@
 
 bool DeviceAudioOutput::Open(const WaveFormatEx& format, AudioSource& source)
 {
-    QAudioFormat qtFormat;
-    if (!ToQtFormat(format, qtFormat))
+    SampleType type = SampleType::Int16;
+    if (!ToSampleType(format, type))
         return false;
     source_ = &source;
     bytesPerSecond_ = std::max<uint32_t>(format.nSamplesPerSec * format.nBlockAlign, 1);
@@ -128,11 +245,13 @@
     bool ok = false;
     OnDeviceThread([&] {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(qtFormat))
+        QAudioFormat qtFormat;
+        if (device.isNull() || !ChooseFormat(device, format, type, qtFormat))
             return;
         sink_ = new QAudioSink(device, qtFormat, context_);
-        sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ / 10 / blockAlign_ * blockAlign_)); // 100 ms
-        reader_ = new RingReader(source, pulled_, context_);
+        // 100 ms, in the device's frames
+        sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ / 10 / blockAlign_) * qtFormat.bytesPerFrame());
+        reader_ = new RingReader(source, pulled_, format, type, qtFormat, context_);
         reader_->open(QIODevice::ReadOnly);
         tick_ = new QTimer(context_);
         tick_->setInterval(20);
@@ -202,6 +321,7 @@
 
 void DeviceAudioOutput::Tick()
 {
+    // Both counts are in the renderer's bytes, whatever sample format the device was opened with.
     // Idle means the sink ran dry: everything it took has been played.
     const int64_t played = static_cast<int64_t>(sink_->processedUSecs()) * bytesPerSecond_ / 1000000;
     const int64_t pulled = pulled_.load();
